The Java side tests hold only some kinds of ad to the rules that all of them share. Loading a single kind is tried for the banner alone. Only an interstitial is checked for being used up while on screen and for keeping another full-screen ad off. Nothing checks that no replacement loads behind an ad that is still showing. A fault in one kind could therefore reach the desktop game unnoticed. Please have the tests hold interstitials and videos to the same full-screen rules, and try each kind of ad on its own. Keep every present check.

The rules at stake are simple. An ad loads only if its kind was asked for, and it loads only some time after the request. A full-screen ad is used up by being shown, keeps any other full-screen ad away while it is up, and is replaced after it has been closed. The tests do state these rules, but mostly by the example of one kind.

OnlyTheKindsAskedForLoad shows this most clearly. It starts its JVM with "banner" and expects BannerLoadStatus to be true and the other two load queries to be false. It never starts a JVM with "full" alone or "rewarded" alone. If the Java side loaded the banner whatever it was asked for, or loaded a video whenever an interstitial was wanted, this test would still pass.

The full-screen section of the loading test has the same slant. It shows an interstitial, checks that ShowRewardedVideoAd does not bring up a video, closes the interstitial and waits for the next one. The opposite order, a video on screen and an interstitial asked for, does not occur there. Each kind has its own methods on the bridge, so the two probably have separate state behind them, and a pass for one says little about the other.

There is also a gap in time. The section calls DesktopDismiss almost at once after ShowInterstitialAd, with no sleep between them. Suppose the Java side wrongly began the next load when the ad was shown instead of when it was closed. Under the present lines IsInterstitalLoaded is asked right after the show and right after the close, and such a load has not finished at either moment, so both answers are false as expected. After the 0.3 s sleep the answer is true, again as expected, and the fault goes unseen.

With a 0.3 s sleep while the ad is still up, that same faulty side is caught. A load finishes within 0.3 s, as the existing checks already require, so the early replacement has arrived by the end of the sleep. IsInterstitalLoaded then answers true where false is expected, and the child counts a failure. A correct side answers false there and goes on to load its replacement after the close.

To apply one set of checks to several kinds, I need the names that belong together in one place. A small AdMethods record holds a kind's name in the ads list, its load query, its show method and its showing query, with one constant each for the banner, the interstitial and the video. The bridge names keep their odd spelling, IsInterstitalLoaded included, because the calls look methods up by exactly those strings.

The full-screen sequence becomes a function, showAndClose, which takes the ad to show and the other full-screen kind. Two short tests call it, once in each order. I prefer two tests to a loop here, because the test name then says which kind broke, and the line number printed by CHILD_CHECK says which step. Copying the section with the names swapped would also work, but the two copies could drift apart, which is how this gap could come back.

Before showing anything, showAndClose checks that both full-screen ads have loaded. That matters for the refusal: if the other ad were not ready, its failure to show would prove nothing about one ad at a time. Once the other show call has been refused, the first ad is asked again whether it is showing, so a side that swaps one ad for the other fails as well.

I do not ask whether the ad is still showing after the 0.3 s sleep. A video can pay out around then, and what the payout does to the screen belongs to the reward test. What this sequence needs from that moment is only that no replacement has loaded. The close is checked afterwards through the showing query, and the load query must still be false immediately after it.

For single kinds a loop suits better, since the expectation depends on comparing each kind with the one asked for. With "full", for example, the loop expects BannerLoadStatus to be false, IsInterstitalLoaded to be true and IsRewardedLoaded to be false; with "rewarded", only the last of the three is true. In a loop a bare CHILD_CHECK would print the same line and text for every kind, so checkAnswer also prints the method name and its answer when they do not match. The gtest message names the kind that was asked for.

The order of the show calls in that test needs some thought. The full-screen kinds that were not asked for are tried first, while nothing is on screen, so their refusal can only come from not having loaded. The asked kind is shown last and must appear. If an interstitial went up first, a refused video could be explained by either rule, and the check would say less. I leave out showing a banner that has not loaded, because nothing in these tests says what should happen then.

The loading test keeps its banner part and loses the full-screen section, so its name should describe what remains. Its first check, that nothing loads before it is asked for, asks only BannerLoadStatus today. The comment beside it speaks of loading in general, so I ask the interstitial and video queries at the same point. No check is lost in the move: each step of the old interstitial sequence is still there when showAndClose runs with the interstitial first.

The cost is more JVM starts. The single-kind test goes from one child to three, and the full-screen sequence gets two children of its own. HotSpot allows one JVM per process, so different ads settings cannot share a child, and the two full-screen orders are easier to read when each starts from a fresh state. The comment at the top says each test starts its JVM in a child, which no longer fits a test that starts three, so it needs a small correction.

I keep the 0.3 s sleeps as they are. Polling with a generous limit would tolerate a slow machine better, but it would also accept loads that arrive later than the present checks allow, and that would loosen them. The assumption still to confirm by running the tests is that the Java side applies the one-at-a-time rule in both directions. The comment beside the present check states it without naming a kind, so I expect it to hold.

@@ -1,5 +1,5 @@
 // The desktop's Java side on a real JVM, through the engine's JNI helper as the game calls it.
-// HotSpot runs one JVM per process, so each test starts its JVM in a child process under
+// HotSpot runs one JVM per process, so a test starts each of its JVMs in a child process under
 // -Xcheck:jni, with short delays, and catches what the child prints. The child's exit code is
 // the number of its checks that failed.
 
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kClass = "FacebookAdsActivity";
+
+// One kind of ad: its name in the ads list and the bridge methods that belong to it.
+struct AdMethods {
+    const char* name;
+    const char* loaded;
+    const char* show;
+    const char* showing;
+};
+
+constexpr AdMethods kBanner{"banner", "BannerLoadStatus", "ShowBanner", "DesktopBannerShowing"};
+constexpr AdMethods kInterstitial{"full", "IsInterstitalLoaded", "ShowInterstitialAd",
+                                  "DesktopInterstitialShowing"};
+constexpr AdMethods kVideo{"rewarded", "IsRewardedLoaded", "ShowRewardedVideoAd",
+                           "DesktopRewardedShowing"};
 
 using test_support::ChildRun;
 
@@ -46,6 +60,14 @@
     return answer;
 }
 
+// For checks in a loop, where the line alone does not tell which method answered wrongly.
+void checkAnswer(Jni& jni, const char* method, bool expected) {
+    const bool answer = ask(jni, method);
+    if (answer != expected)
+        std::fprintf(stderr, "%s answered %s\n", method, answer ? "true" : "false");
+    CHILD_CHECK(answer == expected);
+}
+
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -54,6 +76,29 @@
     call(jni, "FacebookAdsInitialize");
     call(jni, "LoadInterstitialAd");
     call(jni, "LoadRewardedVideoAd");
+}
+
+// Shows the full-screen ad `ad` and closes it; `other` is the other full-screen kind.
+ChildRun showAndClose(const AdMethods& ad, const AdMethods& other) {
+    return withJava("banner,full,rewarded", [&](Jni& jni) {
+        startUp(jni);
+        sleepFor(0.3);
+        CHILD_CHECK(ask(jni, ad.loaded));
+        CHILD_CHECK(ask(jni, other.loaded));
+        call(jni, ad.show);
+        CHILD_CHECK(ask(jni, ad.showing));
+        CHILD_CHECK(!ask(jni, ad.loaded));
+        call(jni, other.show);  // one full-screen ad at a time
+        CHILD_CHECK(!ask(jni, other.showing));
+        CHILD_CHECK(ask(jni, ad.showing));
+        sleepFor(0.3);  // no other one loads behind it
+        CHILD_CHECK(!ask(jni, ad.loaded));
+        call(jni, "DesktopDismiss");
+        CHILD_CHECK(!ask(jni, ad.showing));
+        CHILD_CHECK(!ask(jni, ad.loaded));
+        sleepFor(0.3);  // the next one loads after the closed one
+        CHILD_CHECK(ask(jni, ad.loaded));
+    });
 }
 
 TEST(JavaSide, EveryBridgeMethodIsThereWithItsSignature) {
@@ -73,10 +118,12 @@
     EXPECT_NE(run.output.find("no video is ready"), std::string::npos) << run.output;
 }
 
-TEST(JavaSide, AdsLoadAfterTheDelayAndAShownOneIsUsedUpUntilClosed) {
+TEST(JavaSide, AdsLoadAfterTheDelayAndTheBannerShowsUntilHidden) {
     const ChildRun run = withJava("banner,full,rewarded", [](Jni& jni) {
         sleepFor(0.3);  // nothing loads before it is asked for
         CHILD_CHECK(!ask(jni, "BannerLoadStatus"));
+        CHILD_CHECK(!ask(jni, "IsInterstitalLoaded"));
+        CHILD_CHECK(!ask(jni, "IsRewardedLoaded"));
         startUp(jni);
         CHILD_CHECK(!ask(jni, "BannerLoadStatus"));
         CHILD_CHECK(!ask(jni, "IsInterstitalLoaded"));
@@ -91,18 +138,17 @@
         CHILD_CHECK(ask(jni, "DesktopBannerShowing"));
         call(jni, "HideBanner");
         CHILD_CHECK(!ask(jni, "DesktopBannerShowing"));
-
-        call(jni, "ShowInterstitialAd");
-        CHILD_CHECK(ask(jni, "DesktopInterstitialShowing"));
-        CHILD_CHECK(!ask(jni, "IsInterstitalLoaded"));
-        call(jni, "ShowRewardedVideoAd");  // one full-screen ad at a time
-        CHILD_CHECK(!ask(jni, "DesktopRewardedShowing"));
-        call(jni, "DesktopDismiss");
-        CHILD_CHECK(!ask(jni, "DesktopInterstitialShowing"));
-        CHILD_CHECK(!ask(jni, "IsInterstitalLoaded"));
-        sleepFor(0.3);  // the next one loads after the closed one
-        CHILD_CHECK(ask(jni, "IsInterstitalLoaded"));
-    });
+    });
+    EXPECT_EQ(run.failures, 0) << run.output;
+}
+
+TEST(JavaSide, AShownInterstitialIsUsedUpAndKeepsAVideoOffUntilClosed) {
+    const ChildRun run = showAndClose(kInterstitial, kVideo);
+    EXPECT_EQ(run.failures, 0) << run.output;
+}
+
+TEST(JavaSide, AShownVideoIsUsedUpAndKeepsAnInterstitialOffUntilClosed) {
+    const ChildRun run = showAndClose(kVideo, kInterstitial);
     EXPECT_EQ(run.failures, 0) << run.output;
 }
 
@@ -131,16 +177,26 @@
 }
 
 TEST(JavaSide, OnlyTheKindsAskedForLoad) {
-    const ChildRun run = withJava("banner", [](Jni& jni) {
-        startUp(jni);
-        sleepFor(0.3);
-        CHILD_CHECK(ask(jni, "BannerLoadStatus"));
-        CHILD_CHECK(!ask(jni, "IsInterstitalLoaded"));
-        CHILD_CHECK(!ask(jni, "IsRewardedLoaded"));
-        call(jni, "ShowRewardedVideoAd");
-        CHILD_CHECK(!ask(jni, "DesktopRewardedShowing"));
-    });
-    EXPECT_EQ(run.failures, 0) << run.output;
+    for (const AdMethods& asked : {kBanner, kInterstitial, kVideo}) {
+        const ChildRun run = withJava(asked.name, [&asked](Jni& jni) {
+            const auto wanted = [&asked](const AdMethods& ad) {
+                return std::string(ad.name) == asked.name;
+            };
+            startUp(jni);
+            sleepFor(0.3);
+            for (const AdMethods& ad : {kBanner, kInterstitial, kVideo})
+                checkAnswer(jni, ad.loaded, wanted(ad));
+            // The others first, while no full-screen ad is in their way.
+            for (const AdMethods& ad : {kInterstitial, kVideo}) {
+                if (wanted(ad)) continue;
+                call(jni, ad.show);
+                checkAnswer(jni, ad.showing, false);
+            }
+            call(jni, asked.show);
+            checkAnswer(jni, asked.showing, true);
+        });
+        EXPECT_EQ(run.failures, 0) << asked.name << ":\n" << run.output;
+    }
 }
 
 }  // namespace
